When a new standby is made, the databases and the log files are copied by two nearly identical loops in `Standby::begin`, which differ only in what they iterate over and where each file goes. The rule of stopping at the first error is written into both loop headers. State that copying rule once, so that it cannot diverge between the two, and keep the copied files, their order and the returned messages unchanged.

`Standby::begin` reads the backup into `files`, then runs one loop over `files.databases` and another over `files.logs`. Both call `copyBackupFile` with `file->second` and `parts.copy`, and both carry `error.empty()` in a long iterator condition. The only real differences are the map and the destination: `target_.directory() / file->first` for a database, `target_.logDirectory() / LogFiles::name(file->first)` for a log file. Those differences sit at the far end of long lines, while the loop headers mix iteration with error handling. A later change to how a file is copied would have to be made twice.

I want a helper beside `readSource` that walks one map of backup files, copies each entry and returns the first error. The maps have different key types, `std::string` and `std::uint32_t`, so the helper is a template on the key and takes a callable that turns a key into a destination path. Building one combined list of sources and destinations first would avoid the template, but it adds an intermediate container only to be iterated once. Merely switching both loops to range-based `for` would shorten the headers and still leave two copies of the error handling. With the callable, `begin` states only where each kind of file belongs.

The sequence has to survive. `readSource` can fail, and then nothing may be copied; a failed database must also keep the log files from being copied. Today the shared `error` variable ensures both, because each loop tests it before its first iteration. In the new code an `if (error.empty())` before each call does the same, and the helper returns as soon as one copy fails. The check of `Interruption::requested()` after the copying stays in `begin`, since it must override whatever error the copying produced. The helper therefore must not translate errors itself, and `begin` must not return early on a copy error before that check.

Take a backup with databases `a.db` and `b.db` and log file 41. If every copy succeeds, both versions make three copies in that order, the last one to `LogFiles::name(41)` in the log directory, and `error` stays empty. If `a.db` fails, the present first loop ends when its condition sees the error, and the second loop never enters its body. In the new code the helper returns the message for `a.db`, and the second call is skipped. Either way `b.db` and the log file are not attempted, and the same message reaches the interruption check.

The member function keeps its signature and no caller has to change. Tests of making a standby should pass as they are. If one is added, it should go through `open` with a backup whose first database cannot be copied, and pin down that the error names that failure and that no later database or log file arrives in the target. A successful run should confirm that databases keep their relative names and that log files land in the log directory. The comment that speaks of both loops has to change too, since `begin` no longer contains any.

@@ -32,6 +32,20 @@
 std::string interruption()
 {
     return Interruption::requested() ? Interrupted : std::string();
+}
+
+/**
+ * Copies files of the backup copy in `copy`, in the order of their keys, each to the path that `destination` returns
+ * for its key. Stops at the first error and returns it.
+ */
+template <typename Key, typename Destination>
+std::string copyFiles(const std::map<Key, BackupFile>& files, const fs::path& copy, const Destination& destination)
+{
+    for (const auto& [key, file] : files) {
+        if (std::string error = copyBackupFile(file, copy, destination(key)); !error.empty())
+            return error;
+    }
+    return std::string();
 }
 
 /** The parts of the backup that the standby starts from. */
@@ -76,12 +90,14 @@
     BackupFiles files;
     // The backup is read again here, because open reads it only for a new target.
     std::string error = readSource(backup, &parts, &files);
-    // Both loops stop at the first error. Log files are stored under their names from
+    // Nothing more is copied after the first error. Log files are stored under their names from
     // LogFiles::name.
-    for (auto file = files.databases.begin(); error.empty() && file != files.databases.end(); ++file)
-        error = copyBackupFile(file->second, parts.copy, target_.directory() / file->first);
-    for (auto file = files.logs.begin(); error.empty() && file != files.logs.end(); ++file)
-        error = copyBackupFile(file->second, parts.copy, target_.logDirectory() / LogFiles::name(file->first));
+    if (error.empty())
+        error = copyFiles(files.databases, parts.copy,
+                          [this](const std::string& name) { return target_.directory() / name; });
+    if (error.empty())
+        error = copyFiles(files.logs, parts.copy,
+                          [this](std::uint32_t number) { return target_.logDirectory() / LogFiles::name(number); });
     // An interruption takes precedence over any copy error it may have caused.
     if (Interruption::requested())
         return Interrupted;
